10-bit 4:2:0 pictures are converted to RGBA here only when their chroma arrives as two separate planes, as software decoders deliver it. Hardware decoders usually deliver the same pictures as P010, with U and V interleaved and samples in the high bits, and that format is reported as not covered, so callers have to find another route. Please have `covers` accept little-endian P010 and have both `convert` overloads handle it, at the picture's own size and scaled. At its own size, the result should match the planar 10-bit format byte for byte.

`layoutOf` knows exactly one 10-bit format, `AV_PIX_FMT_YUV420P10LE`, which it maps to `Layout::I010`. `AV_PIX_FMT_P010LE` falls into the `default` branch and comes back as `Layout::None`. By the contract of `covers` and `convert`, such a picture is therefore refused. The comment on the enum admits the limit: it describes I010 as what HEVC Main10 and VP9/AV1 profile 2 decode to in software.

P010 is the usual form of the same picture when a hardware decoder produces it. It differs from I010 in two ways only. Each 10-bit sample sits in the high bits of its 16-bit word instead of the low bits, and U and V alternate in one plane instead of having a plane each. Subsampling, range tags and matrix tags mean the same thing in both formats. `input/decodedpicture.cpp` asks `covers` about the frame's format, so a positive answer should be enough to bring P010 onto this route, although what it does for refused formats still has to be checked.

Because the differences are purely about storage, I do not want a separate `Layout` value. Once the words are unpacked, a P010 band is an I010 band: same chroma height, same converter, same treatment of U. `layoutOf` can return `Layout::I010` for both, and a small predicate, `isP010`, tells the few places that read raw frame memory which storage they face. A separate enum value would have to be repeated wherever the layout is compared or switched on, always with the same answer as I010.

libyuv does have a converter for P010, but I rule it out. This code gets R, G, B, A byte order by swapping U and V and passing a mirrored matrix. With two planes, that swap is only an exchange of pointers. With interleaved chroma it would need a converter that reads V first, and as far as I know libyuv offers that for 8-bit input but not for 10-bit input. `convertRows` may also stretch U through a table of 1024 entries, and that step expects a plane holding only U, with values in the low bits.

So at the picture's own size I unpack first and leave the rest alone. `unpackP010` shifts luma down with `ConvertToLSBPlane_16` and splits chroma with `SplitUVPlane_16`, both with a depth of 10. It then rewrites the `Planes` it was given so that they point at three I010 planes with strides in bytes. `convertRows` calls it right after computing `chromaWidth` and before the stretch, so `stretchU` reads real U samples and the code below it need not know about P010.

When there are workers, unpacking happens per band rather than for the whole picture in advance. A whole-picture pass would mirror `narrowPlanes`, but it would write every 16-bit sample to a large buffer and read it back later, after most of it has left the cache. A band's scratch storage is small and is reused by the next band on the same thread. It is `thread_local` because `convertRows` may run on several workers at once, and it is a different vector from the one inside `stretchU`, so the stretch never overwrites its own input.

The scaled route is different, because `narrowPlanes` reduces 10-bit samples to 8 bits before scaling. For P010 the natural 8-bit result is NV12: the interleaved chroma plane can be narrowed as one plane of twice the chroma width, without splitting anything. `scalePlanes` already takes `Layout::Nv12`, so I set `c.layout` to that for P010 and keep `Layout::I420` for the planar format. This costs no extra pass over the chroma.

The narrowing factor has to change with the storage. `Convert16To8Plane` multiplies by its scale and keeps the upper 16 bits of the product. Take the 10-bit luma value 502. In I010 the word is 502, and with the present scale of 16384 it gives 125. In P010 the word is 502 shifted left by six, which is 32128, and a scale of 256 gives 125 as well. Using 16384 on the P010 word would give 8032, far outside a byte, so the old constant cannot serve both.

The same value shows the route without scaling. Today a P010 frame containing 32128 gets no conversion, because its format maps to `Layout::None`. With the new code, `unpackP010` turns 32128 back into 502, and the converter receives the very word it would have read from an I010 frame. A chroma pair of 25600 and 38400 becomes U 400 in one plane and V 600 in the other. That is why I expect identical bytes at the same size, not merely similar ones.

The buffer sizes in `narrowPlanes` need care, since it now handles either two or three planes. For a 1920 by 1080 picture, the planar case has a luma plane of 2073600 bytes and two chroma planes of 518400 bytes each. The P010 case has the same luma and one chroma plane of 1920 by 540, or 1036800 bytes. Both totals are 3110400. With an odd width such as 5, the chroma width is 3 and the interleaved row holds 6 samples, so I derive the stride by doubling the rounded chroma width rather than by using the frame width.

Missing planes also need attention. The scaled branch currently insists on all three data pointers, and a valid P010 frame has no third plane, so I require it only for the planar format. At the picture's own size, `unpackP010` checks the two planes it reads and returns false if one is absent, which `convertRows` passes on as a failure. The planar format keeps the checks it has in these places.

`convertPicture` records the storage in `Conversion::packed`, and only in the branch where the size is unchanged. In the scaled branch the planes have already become 8-bit NV12, and setting the flag there would make `convertRows` unpack data that is no longer 16-bit. The choice between the 8-bit and the 10-bit stretch table probably follows `c.layout`. If so, it stays right in both cases: I010 at the picture's own size and NV12 after scaling.

Scaled P010 will not necessarily equal scaled I010 in every byte, because libyuv scales interleaved chroma with a different function from the one for single planes. The exact counterpart there is an NV12 frame holding the top 8 bits of each sample, since from the narrowing onwards both follow the same route. I consider that the right thing to promise and to check.

A test should build a P010 frame from an I010 frame by shifting and interleaving, with U and V clearly different so that a swap shows up. At equal size it should compare the output with that of the I010 frame, under BT.709 limited range so that the stretch is exercised on x86, and with an odd width and height. Scaled, it should compare with the matching NV12 frame. Both comparisons belong in the single-threaded overload and in the one that takes workers, and `covers` should accept `AV_PIX_FMT_P010LE`.

@@ -22,7 +22,9 @@
 namespace {
 
 // I010: 4:2:0 planes of 10-bit samples in the low bits of 16-bit words,
-// what HEVC Main10 and VP9/AV1 profile 2 decode to in software.
+// what HEVC Main10 and VP9/AV1 profile 2 decode to in software. P010, the
+// form hardware decoders give the same picture, counts as I010 too: only
+// its storage differs (see isP010), and it is unpacked on the way.
 enum class Layout { None, I420, Nv12, I422, I444, I010 };
 
 Layout layoutOf(int format)
@@ -40,10 +42,18 @@
     case AV_PIX_FMT_YUVJ444P:
         return Layout::I444;
     case AV_PIX_FMT_YUV420P10LE:
+    case AV_PIX_FMT_P010LE:
         return Layout::I010;
     default:
         return Layout::None;
     }
+}
+
+// Whether the frame keeps its 10-bit samples in the high bits of their
+// words, with U and V interleaved in the second plane.
+bool isP010(const AVFrame& frame)
+{
+    return frame.format == AV_PIX_FMT_P010LE;
 }
 
 bool isFullRange(const AVFrame& frame)
@@ -142,31 +152,40 @@
 // 10-bit 4:2:0 planes as 8-bit ones (the low two bits dropped) in scratch
 // storage of the calling thread, band by band: the 8-bit scalers are
 // several times faster than libyuv's 16-bit ones, and the two bits do not
-// survive a scaled RGBA picture anyway.
+// survive a scaled RGBA picture anyway. I010 comes out as I420, and P010 as
+// NV12: its chroma plane is narrowed as it is, U and V still interleaved.
 Source narrowPlanes(const AVFrame& frame, BandWorkers* workers)
 {
     static thread_local std::vector<std::uint8_t> scratch;
+    const bool packed = isP010(frame);
+    const int planeCount = packed ? 2 : 3;
     const int cw = chromaWidthOf(Layout::I010, frame.width);
     const int ch = chromaHeightOf(Layout::I010, frame.height);
+    // Samples, and so bytes of the result, in a row of a chroma plane.
+    const int chromaStride = packed ? cw * 2 : cw;
     const std::size_t luma = std::size_t(frame.width) * frame.height;
-    const std::size_t chroma = std::size_t(cw) * ch;
-    if (scratch.size() < luma + 2 * chroma)
-        scratch.resize(luma + 2 * chroma);
-    std::uint8_t* const planes[3] = {scratch.data(), scratch.data() + luma, scratch.data() + luma + chroma};
-    // libyuv's scale 16384 takes 10-bit samples to 8 bits.
-    constexpr int kTenToEight = 16384;
+    const std::size_t chroma = std::size_t(chromaStride) * ch;
+    const std::size_t total = luma + std::size_t(planeCount - 1) * chroma;
+    if (scratch.size() < total)
+        scratch.resize(total);
+    std::uint8_t* const planes[3] = {scratch.data(), scratch.data() + luma,
+                                     packed ? nullptr : scratch.data() + luma + chroma};
+    // libyuv's scale 16384 takes 10-bit samples in the low bits to 8 bits,
+    // its scale 256 those in the high bits.
+    const int toEight = packed ? 256 : 16384;
     const auto narrowBand = [&](int band) {
         const int top = band * kBandRows;
         const int rows = std::min(kBandRows, frame.height - top);
         const int chromaTop = top / 2;
         const int chromaRows = chromaHeightOf(Layout::I010, top + rows) - chromaTop;
         libyuv::Convert16To8Plane(wide(frame.data[0] + std::size_t(top) * frame.linesize[0]), frame.linesize[0] / 2,
-                                  planes[0] + std::size_t(top) * frame.width, frame.width, kTenToEight, frame.width,
+                                  planes[0] + std::size_t(top) * frame.width, frame.width, toEight, frame.width,
                                   rows);
-        for (int plane = 1; plane < 3; ++plane)
+        for (int plane = 1; plane < planeCount; ++plane)
             libyuv::Convert16To8Plane(wide(frame.data[plane] + std::size_t(chromaTop) * frame.linesize[plane]),
-                                      frame.linesize[plane] / 2, planes[plane] + std::size_t(chromaTop) * cw, cw,
-                                      kTenToEight, cw, chromaRows);
+                                      frame.linesize[plane] / 2,
+                                      planes[plane] + std::size_t(chromaTop) * chromaStride, chromaStride, toEight,
+                                      chromaStride, chromaRows);
     };
     const int bands = (frame.height + kBandRows - 1) / kBandRows;
     if (workers)
@@ -174,7 +193,9 @@
     else
         for (int band = 0; band < bands; ++band)
             narrowBand(band);
-    return Source{{{planes[0], planes[1], planes[2]}, {frame.width, cw, cw}}, frame.width, frame.height};
+    return Source{{{planes[0], planes[1], planes[2]}, {frame.width, chromaStride, chromaStride}},
+                  frame.width,
+                  frame.height};
 }
 
 // Scales the 8-bit planes to width x height into scratch storage, so the
@@ -277,7 +298,36 @@
     const std::uint8_t* stretchTable = nullptr;   // not owned; null when U is used as it is
     const std::uint16_t* wideStretchTable = nullptr; // the same for 10-bit U
     int width = 0;
+    bool packed = false; // the planes are P010's; each band unpacks its rows to I010
 };
+
+// Unpacks a band of P010 into I010 planes in scratch storage of the calling
+// thread and points *p at them: samples move to the low bits, U and V to
+// planes of their own. Strides are in bytes. False when a plane is missing.
+bool unpackP010(Planes* p, int width, int rows, int chromaWidth, int chromaRows)
+{
+    if (!p->data[0] || !p->data[1])
+        return false;
+    constexpr int kDepth = 10;
+    static thread_local std::vector<std::uint16_t> scratch;
+    const std::size_t luma = std::size_t(width) * rows;
+    const std::size_t chroma = std::size_t(chromaWidth) * chromaRows;
+    if (scratch.size() < luma + 2 * chroma)
+        scratch.resize(luma + 2 * chroma);
+    std::uint16_t* const y = scratch.data();
+    std::uint16_t* const u = y + luma;
+    std::uint16_t* const v = u + chroma;
+    libyuv::ConvertToLSBPlane_16(wide(p->data[0]), p->stride[0] / 2, y, width, width, rows, kDepth);
+    libyuv::SplitUVPlane_16(wide(p->data[1]), p->stride[1] / 2, u, chromaWidth, v, chromaWidth, chromaWidth,
+                            chromaRows, kDepth);
+    const int sampleSize = int(sizeof(std::uint16_t));
+    const std::uint16_t* const planes[3] = {y, u, v};
+    for (int i = 0; i < 3; ++i) {
+        p->data[i] = reinterpret_cast<const std::uint8_t*>(planes[i]);
+        p->stride[i] = (i == 0 ? width : chromaWidth) * sampleSize;
+    }
+    return true;
+}
 
 // Converts picture rows [top, top + rows) into dst (the picture's first
 // row). top is even, so a 4:2:0 band starts on a chroma row of its own.
@@ -292,6 +342,8 @@
         p.stride[i] = c.planes.stride[i];
     }
     const int chromaWidth = chromaWidthOf(c.layout, c.width);
+    if (c.packed && !unpackP010(&p, c.width, rows, chromaWidth, chromaRows))
+        return false;
     if (c.wideStretchTable)
         p.data[1] =
             stretchU(p.data[1], p.stride[1], chromaWidth, chromaRows, 1, c.wideStretchTable, 1024, &p.stride[1]);
@@ -341,10 +393,12 @@
                        frame.height};
     if (frame.width == width && frame.height == height) {
         c.planes = whole.planes;
+        c.packed = isP010(frame);
     } else if (c.layout == Layout::I010) {
-        if (!frame.data[0] || !frame.data[1] || !frame.data[2])
+        const bool packed = isP010(frame);
+        if (!frame.data[0] || !frame.data[1] || (!packed && !frame.data[2]))
             return false;
-        c.layout = Layout::I420;
+        c.layout = packed ? Layout::Nv12 : Layout::I420;
         if (!scalePlanes(narrowPlanes(frame, workers), c.layout, width, height, workers, &c.planes))
             return false;
     } else if (!scalePlanes(whole, c.layout, width, height, workers, &c.planes)) {
